Loading a skeleton stops at the first bad value, so someone fixing a hand-written file with five mistakes has to load it five times to see them all. Make the load go on past a bad value and report the problems it finds together in a single LoadError, one to a line, in reading order, each with the file and JSON path as now. A value that cannot be read must not draw further complaints that merely follow from it. A file with one problem keeps today's message. A skeleton without usable bones may still stop there, and a bad skeleton is still never returned.

`Reader::Fail` is `[[noreturn]]` and throws a `LoadError` straight away. Every check goes through it, from a wrong type in `Number` to a negative duration, so the message can only describe the first bad value. The checks themselves are good, because each one names the file and the JSON path. What is missing is a way to carry on after one of them has failed.

Take figure.json with the bones `{"name": "root"}` and `{"name": "arm", "parent": "root", "x": "50"}`, and one slot `{"name": "hand", "bone": "arn"}`. Today the text is `figure.json: /bones/1/x: expected a number`, and the misspelt `arn` only turns up on the next load. After the change the text has that same first line, followed by `figure.json: /slots/0/bone: no bone named 'arn'`.

I want the reader to collect problems and throw at the end. `Note` stores one formatted problem and returns, and `Finish`, called just before `return data`, throws if anything was stored. The partly filled `SkeletonData` therefore never leaves `FromJson`, which is what the immediate throw guarantees today. It also means that the stand-in values only have to be safe to read on with, not meaningful.

The code also suggests a cheaper way, which is to leave `Fail` throwing and catch `LoadError` around each bone, slot, attachment and timeline. I decide against it because it would report one problem per element, so a bone with a bad `x` and a bad `length` would still need two loads. A bone abandoned halfway would also be missing from the list, and everything that refers to it would fail as well. Continuing value by value avoids both.

The real work is in the follow-on errors. Once reading goes on, a fallback can trip a later check that was never reached before. `Number` returns its fallback for a bad value, and for a key's time that fallback is 0. With rotate keys at 0.5, `"1"` and 2, the second key would get time 0, and the order check would report a disorder that is not in the file.

So `ReadKeys` compares `Count` before and after it reads the time. If the count has grown, the key's other values and its curve are still read, but the key skips the order check and is not stored. In that example the present lines give only `expected a number` at index 1, and the new lines give the same single line. A key that really is out of order is still stored after the note, so the keys after it are compared with it and not with the earlier, larger time.

Required names have the same trap. `String` returns an empty string for a missing value, and it now has to do so for a value of the wrong type too. A bone whose name is 7 would then be told both that a string is expected and that a bone needs a name. `Required` adds the second message only when `String` has noted nothing itself. It also suits the parent of every bone after the first, whose absence means `only the first bone may be the root`, and the slot's `bone`, whose absence keeps the text `no bone named ''`.

References need one more step. A bone with a bad number is still stored under its name, so its children, slots and timelines resolve. If a bone's name could not be read, though, a later lookup may fail for that reason alone. `bonesNamed` records this and silences unresolved bone names from then on, and `slotsNamed` does the same for the slots that skins mention. The price is that a genuine misspelling can stay hidden until the missing name is fixed, which I prefer to a page of consequences.

Some problems leave nothing sensible to read. If the document is not an object, or `bones` is missing, not an array or empty, `Fail` still ends the load at once. It now notes its problem first and throws everything gathered so far, so a bad `scale` in a file without bones appears above the complaint about the bones. At present only the `scale` would be named.

Each container check also needs a way out now that it no longer throws. A bone, slot, key, skin or animation that is not an object is noted and skipped with `continue`, because looking up members in it would be wrong. `slots` that is not an array must not reach the loop, so that branch becomes an `if` and `else if`. A `points` value that is not an array makes `ReadAttachment` return early, since otherwise a polygon would also be told that it needs three points.

Individual bad points are a slightly different case. `VecValue` notes the problem and returns a zero vector, which is still pushed, so a triangle with one malformed corner counts three points and gets one message. A bad duration falls back to `end`, which starts at 0 and only goes up through `std::max`, so the test for a negative duration cannot fire on it. An unknown shape leaves the attachment a box, and so skips the polygon check.

The helpers now change the reader's state, so I drop `const` from the methods that may note something, and `ReadCurve`, `ReadKeys` and `ReadAttachment` take a plain `Reader&`. A `mutable` vector would leave the signatures alone, but it would hide that reading has an effect. The comment at the top and the one on `EndOf` also need a correction, because a key list with a noted disorder now gets as far as `EndOf`.

For callers, the exception type stays `LoadError` and valid files load as before. The first problem found today is also the first line of the new text, since a check is only silenced once something else has been noted. A file with a single problem and nothing that depends on it therefore gives exactly the present message. `AssetOperation` copies `what()` into its `error()`, so that string can now span several lines. Whether anything that displays it assumes one line still has to be checked.

Tests should pin down the combined text and the silences separately. One case would be the figure.json example above, expecting both lines in that order. Others would be a key with a string time between two good ones, a numeric bone name with a child that refers to the intended name, and a polygon whose `points` is a number, each expecting exactly one line. A last case with a bad `scale` and no bones would show that the early stop keeps what was noted before it.

@@ -1,9 +1,9 @@
 /*
  * Parses a skeleton's JSON into bones, slots, skins and animations, and finds them by name.
  * FromJson reads them in that order because the later parts refer to earlier ones: slots and
- * timelines to bones, skins to slots. The first bad value throws a LoadError, so a half-read
- * skeleton is not returned. Lengths are multiplied by the file's "scale" as they are read, so
- * nothing later has to know about it.
+ * timelines to bones, skins to slots. A bad value is noted and reading goes on; one LoadError then
+ * lists all that was noted, so a half-read skeleton is not returned. Lengths are multiplied by the
+ * file's "scale" as they are read, so nothing later has to know about it.
  */
 #include "platform/skeleton/SkeletonData.h"
 
@@ -17,91 +17,140 @@
 
 namespace {
 
-// Reads values with error messages that name the file and the JSON path.
+// Reads values and notes what is wrong with them, each problem with the file and the JSON path.
+// What is returned in place of a bad value only keeps the reading going: Finish throws before the
+// skeleton built from it is handed out.
 class Reader {
  public:
   explicit Reader(const std::string& file) : file_(file) {}
 
-  [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-    throw LoadError(file_ + ": " + where + ": " + what);
-  }
-  // A missing key gives the fallback, but a key that is present with another type, null included,
-  // fails.
-  float Number(const nlohmann::json& o, const char* key, float fallback,
-               const std::string& where) const {
+  // Notes a problem and returns, so that the values after the bad one are looked at too.
+  void Note(const std::string& where, const std::string& what) {
+    notes_.push_back(file_ + ": " + where + ": " + what);
+  }
+  // For a problem that leaves nothing sensible to read. Earlier notes are thrown along with it.
+  [[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    Note(where, what);
+    throw LoadError(Text());
+  }
+  // Throws if anything was noted.
+  void Finish() const {
+    if (!notes_.empty()) throw LoadError(Text());
+  }
+  // The number of problems so far. Comparing it before and after a read tells whether the value was
+  // bad, so that a check which would only blame the same value again can be left out.
+  size_t Count() const { return notes_.size(); }
+
+  // A missing key gives the fallback. So does a key that is present with another type, null
+  // included, but that is noted.
+  float Number(const nlohmann::json& o, const char* key, float fallback, const std::string& where) {
     auto it = o.find(key);
     if (it == o.end()) return fallback;
-    if (!it->is_number()) Fail(where + "/" + key, "expected a number");
-    return it->get<float>();
-  }
-  // Missing, null and "" all come back as an empty string, so callers cannot tell them apart.
-  std::string String(const nlohmann::json& o, const char* key, const std::string& where) const {
+    if (it->is_number()) return it->get<float>();
+    Note(where + "/" + key, "expected a number");
+    return fallback;
+  }
+  // Missing, null and "" all come back as an empty string, so callers cannot tell them apart. A
+  // value of another type does too, but is noted.
+  std::string String(const nlohmann::json& o, const char* key, const std::string& where) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return {};
-    if (!it->is_string()) Fail(where + "/" + key, "expected a string");
-    return it->get<std::string>();
+    if (it->is_string()) return it->get<std::string>();
+    Note(where + "/" + key, "expected a string");
+    return {};
+  }
+  // A string that must not be empty: `missing` is noted if it is, unless String has already noted
+  // a value of another type.
+  std::string Required(const nlohmann::json& o, const char* key, const std::string& where,
+                       const std::string& missing) {
+    const size_t before = Count();
+    std::string text = String(o, key, where);
+    if (text.empty() && Count() == before) Note(where + "/" + key, missing);
+    return text;
   }
   Vector2 Vec(const nlohmann::json& o, const char* key, Vector2 fallback,
-              const std::string& where) const {
+              const std::string& where) {
     auto it = o.find(key);
     if (it == o.end()) return fallback;
     return VecValue(*it, where + "/" + key);
   }
-  Vector2 VecValue(const nlohmann::json& v, const std::string& where) const {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-      Fail(where, "expected [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
-  }
-  Color ColorOf(const nlohmann::json& o, const char* key, const std::string& where) const {
+  Vector2 VecValue(const nlohmann::json& v, const std::string& where) {
+    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+      return {v[0].get<float>(), v[1].get<float>()};
+    Note(where, "expected [x, y]");
+    return {};
+  }
+  Color ColorOf(const nlohmann::json& o, const char* key, const std::string& where) {
     auto it = o.find(key);
     if (it == o.end()) return Color::White();
     if (it->is_string())
       if (auto c = Color::FromHex(it->get<std::string>())) return *c;
-    // Reached by a value that is not a string as well as by a string that FromHex turns down. Fail
-    // does not return, so no colour is needed after it.
-    Fail(where + "/" + key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    // Reached by a value that is not a string as well as by a string that FromHex turns down.
+    Note(where + "/" + key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    return Color::White();
   }
   const nlohmann::json& Object(const nlohmann::json& o, const char* key,
-                               const std::string& where) const {
-    // Static because a reference is returned. An absent key then reads as an object without
+                               const std::string& where) {
+    // Static because a reference is returned. An absent or bad key then reads as an object without
     // members, and callers can loop over the result without a check.
     static const nlohmann::json empty = nlohmann::json::object();
     auto it = o.find(key);
     if (it == o.end()) return empty;
-    if (!it->is_object()) Fail(where + "/" + key, "expected an object");
-    return *it;
+    if (it->is_object()) return *it;
+    Note(where + "/" + key, "expected an object");
+    return empty;
   }
 
  private:
   // A reference and not a copy, so the string must outlive the reader; in FromJson it is the
   // caller's argument and does.
   const std::string& file_;
+  std::vector<std::string> notes_;
+
+  // The notes in the order they were made, one to a line.
+  std::string Text() const {
+    std::string text;
+    for (const auto& note : notes_) {
+      if (!text.empty()) text += '\n';
+      text += note;
+    }
+    return text;
+  }
 };
 
-CurveKey::Curve ReadCurve(const Reader& r, const nlohmann::json& key, const std::string& where) {
+CurveKey::Curve ReadCurve(Reader& r, const nlohmann::json& key, const std::string& where) {
   const std::string c = r.String(key, "curve", where);
   if (c.empty() || c == "linear") return CurveKey::Curve::Linear;
   if (c == "stepped") return CurveKey::Curve::Stepped;
   if (c == "smooth") return CurveKey::Curve::Smooth;
-  r.Fail(where + "/curve", "unknown curve '" + c + "' (linear, stepped or smooth)");
+  r.Note(where + "/curve", "unknown curve '" + c + "' (linear, stepped or smooth)");
+  return CurveKey::Curve::Linear;
 }
 
 // A missing timeline gives no keys, and ApplyAnimation then leaves that channel alone. The default
 // stands in for omitted components, 0 for offsets and 1 for scale, so a scale key with only "x": 2
 // becomes (2, 1). With `single` the one value goes into x and y is not read.
-std::vector<CurveKey> ReadKeys(const Reader& r, const nlohmann::json& bone, const char* name,
+std::vector<CurveKey> ReadKeys(Reader& r, const nlohmann::json& bone, const char* name,
                                bool single, float defaultValue, const std::string& where) {
   std::vector<CurveKey> keys;
   auto it = bone.find(name);
   if (it == bone.end()) return keys;
   const std::string at = where + "/" + name;
-  if (!it->is_array()) r.Fail(at, "expected an array of keys");
+  if (!it->is_array()) {
+    r.Note(at, "expected an array of keys");
+    return keys;
+  }
   for (size_t i = 0; i < it->size(); ++i) {
     const auto& k = (*it)[i];
     const std::string kw = at + "/" + std::to_string(i);
-    if (!k.is_object()) r.Fail(kw, "expected a key object");
+    if (!k.is_object()) {
+      r.Note(kw, "expected a key object");
+      continue;
+    }
     CurveKey key;
+    const size_t before = r.Count();
     key.time = r.Number(k, "time", 0, kw);
+    const bool timeRead = r.Count() == before;
     if (single) {
       key.x = r.Number(k, "value", defaultValue, kw);
     } else {
@@ -109,19 +158,25 @@
       key.y = r.Number(k, "y", defaultValue, kw);
     }
     key.curve = ReadCurve(r, k, kw);
+    // A time that could not be read says nothing about the order, neither of this key nor of the
+    // next one, so the key is left out.
+    if (!timeRead) continue;
     // This order is what lets Sample search forwards and EndOf take the last key. Equal times are
     // allowed and make a jump: with keys at 0, 1, 1 and 2, Sample at t = 1 moves past the first of
     // the pair and starts from the second.
-    if (!keys.empty() && key.time < keys.back().time) r.Fail(kw, "keys must be in time order");
+    if (!keys.empty() && key.time < keys.back().time) r.Note(kw, "keys must be in time order");
     keys.push_back(key);
   }
   return keys;
 }
 
-Attachment ReadAttachment(const Reader& r, const nlohmann::json& a, float scale,
+Attachment ReadAttachment(Reader& r, const nlohmann::json& a, float scale,
                           const std::string& where) {
-  if (!a.is_object()) r.Fail(where, "expected an attachment object");
   Attachment out;
+  if (!a.is_object()) {
+    r.Note(where, "expected an attachment object");
+    return out;
+  }
   const std::string shape = r.String(a, "shape", where);
   if (shape.empty() || shape == "box") {
     out.shape = Attachment::Shape::Box;
@@ -130,7 +185,7 @@
   } else if (shape == "polygon") {
     out.shape = Attachment::Shape::Polygon;
   } else {
-    r.Fail(where + "/shape", "unknown shape '" + shape + "' (box, circle or polygon)");
+    r.Note(where + "/shape", "unknown shape '" + shape + "' (box, circle or polygon)");
   }
   // The scale applies to the defaults too: with a scale of 0.01 an omitted size becomes 0.01 by
   // 0.01 and an omitted radius 0.005.
@@ -140,17 +195,23 @@
   out.rotation = r.Number(a, "rotation", 0, where);
   out.color = r.ColorOf(a, "color", where);
   if (auto it = a.find("points"); it != a.end()) {
-    if (!it->is_array()) r.Fail(where + "/points", "expected an array of [x, y]");
+    if (!it->is_array()) {
+      // Returns here because the count below would only blame the same value again.
+      r.Note(where + "/points", "expected an array of [x, y]");
+      return out;
+    }
+    // A bad point is stored as well, so that it still counts towards the three.
     for (size_t i = 0; i < it->size(); ++i)
       out.points.push_back(r.VecValue((*it)[i], where + "/points/" + std::to_string(i)) * scale);
   }
   // Only a polygon needs points; a box or circle that lists some keeps them without this check.
   if (out.shape == Attachment::Shape::Polygon && out.points.size() < 3)
-    r.Fail(where + "/points", "a polygon needs at least three points");
+    r.Note(where + "/points", "a polygon needs at least three points");
   return out;
 }
 
-// ReadKeys has checked the time order, so the last key holds the greatest time.
+// ReadKeys has checked the time order, so the last key holds the greatest time. Where it noted a
+// disorder the result may be too small, but then the skeleton is not returned.
 float EndOf(const std::vector<CurveKey>& keys) { return keys.empty() ? 0 : keys.back().time; }
 
 // The constant exists for its initialiser, which registers the parser when the program's statics
@@ -211,27 +272,36 @@
   auto bones = j.find("bones");
   if (bones == j.end() || !bones->is_array() || bones->empty())
     r.Fail("/bones", "expected a non-empty array of bones");
+  // Whether every bone so far has given its name. If one has not, a name that is not found may be
+  // the one it should have had, so the failed lookup is not noted on top. A bone with any other
+  // problem is stored as usual, and what refers to it finds it.
+  bool bonesNamed = true;
   for (size_t i = 0; i < bones->size(); ++i) {
     const auto& b = (*bones)[i];
     const std::string where = "/bones/" + std::to_string(i);
-    if (!b.is_object()) r.Fail(where, "expected a bone object");
+    if (!b.is_object()) {
+      r.Note(where, "expected a bone object");
+      bonesNamed = false;
+      continue;
+    }
     BoneData bone;
-    bone.name = r.String(b, "name", where);
-    if (bone.name.empty()) r.Fail(where + "/name", "a bone needs a name");
-    if (data->FindBone(bone.name) >= 0)
-      r.Fail(where + "/name", "duplicate bone '" + bone.name + "'");
-    const std::string parent = r.String(b, "parent", where);
+    bone.name = r.Required(b, "name", where, "a bone needs a name");
+    if (!bone.name.empty() && data->FindBone(bone.name) >= 0)
+      r.Note(where + "/name", "duplicate bone '" + bone.name + "'");
+    // Together with the lookup below this leaves exactly one root, at index 0: a parent named by
+    // the first bone is not found either.
+    const std::string parent =
+        i == 0 ? r.String(b, "parent", where)
+               : r.Required(b, "parent", where, "only the first bone may be the root");
     if (!parent.empty()) {
       // Only bones already stored can be found, and this one is not yet among them, so neither a
       // bone that is its own parent nor a cycle can occur. Skeleton::UpdateWorldTransform relies
       // on this order for its single pass.
       bone.parent = data->FindBone(parent);
-      if (bone.parent < 0) r.Fail(where + "/parent", "parent '" + parent + "' must come earlier");
-    } else if (i > 0) {
-      // Together with the lookup above this leaves exactly one root, at index 0: a parent named by
-      // the first bone is not found either.
-      r.Fail(where + "/parent", "only the first bone may be the root");
-    }
+      if (bone.parent < 0 && bonesNamed)
+        r.Note(where + "/parent", "parent '" + parent + "' must come earlier");
+    }
+    if (bone.name.empty()) bonesNamed = false;
     bone.x = r.Number(b, "x", 0, where) * scale;
     bone.y = r.Number(b, "y", 0, where) * scale;
     bone.rotation = r.Number(b, "rotation", 0, where);
@@ -241,22 +311,32 @@
     data->bones.push_back(bone);
   }
 
-  if (auto slots = j.find("slots"); slots != j.end()) {
-    if (!slots->is_array()) r.Fail("/slots", "expected an array of slots");
+  // The same for the slots, which the skins look up.
+  bool slotsNamed = true;
+  if (auto slots = j.find("slots"); slots != j.end() && !slots->is_array()) {
+    r.Note("/slots", "expected an array of slots");
+    slotsNamed = false;
+  } else if (slots != j.end()) {
     for (size_t i = 0; i < slots->size(); ++i) {
       const auto& s = (*slots)[i];
       const std::string where = "/slots/" + std::to_string(i);
-      if (!s.is_object()) r.Fail(where, "expected a slot object");
+      if (!s.is_object()) {
+        r.Note(where, "expected a slot object");
+        slotsNamed = false;
+        continue;
+      }
       SlotData slot;
-      slot.name = r.String(s, "name", where);
-      if (slot.name.empty()) r.Fail(where + "/name", "a slot needs a name");
-      if (data->FindSlot(slot.name) >= 0)
-        r.Fail(where + "/name", "duplicate slot '" + slot.name + "'");
-      const std::string bone = r.String(s, "bone", where);
-      // An omitted bone arrives here as an empty name, which no stored bone can have, so it fails
-      // like an unknown one.
+      slot.name = r.Required(s, "name", where, "a slot needs a name");
+      if (slot.name.empty()) {
+        slotsNamed = false;
+      } else if (data->FindSlot(slot.name) >= 0) {
+        r.Note(where + "/name", "duplicate slot '" + slot.name + "'");
+      }
+      // An omitted bone is noted like an unknown one, with an empty name.
+      const std::string bone = r.Required(s, "bone", where, "no bone named ''");
       slot.bone = data->FindBone(bone);
-      if (slot.bone < 0) r.Fail(where + "/bone", "no bone named '" + bone + "'");
+      if (slot.bone < 0 && !bone.empty() && bonesNamed)
+        r.Note(where + "/bone", "no bone named '" + bone + "'");
       slot.color = r.ColorOf(s, "color", where);
       // Only the name is kept, and it is not compared with the skins, which are read later. If no
       // skin has it, Skeleton::GetAttachment returns nullptr.
@@ -267,15 +347,22 @@
 
   for (auto& [skinName, slots] : r.Object(j, "skins", "").items()) {
     const std::string where = "/skins/" + skinName;
-    if (!slots.is_object()) r.Fail(where, "expected slots by name");
+    if (!slots.is_object()) {
+      r.Note(where, "expected slots by name");
+      continue;
+    }
     Skin skin;
     skin.name = skinName;
     for (auto& [slotName, attachments] : slots.items()) {
       const std::string sw = where + "/" + slotName;
       // The skin stores slot names and not indices, so without this test a misspelt slot would
       // load and then simply never be found.
-      if (data->FindSlot(slotName) < 0) r.Fail(sw, "no slot named '" + slotName + "'");
-      if (!attachments.is_object()) r.Fail(sw, "expected attachments by name");
+      if (data->FindSlot(slotName) < 0 && slotsNamed)
+        r.Note(sw, "no slot named '" + slotName + "'");
+      if (!attachments.is_object()) {
+        r.Note(sw, "expected attachments by name");
+        continue;
+      }
       // The inner map appears with its first attachment. A slot listed with none leaves no entry,
       // and Skin::Find answers nullptr for it.
       for (auto& [name, a] : attachments.items())
@@ -286,7 +373,10 @@
 
   for (auto& [animName, anim] : r.Object(j, "animations", "").items()) {
     const std::string where = "/animations/" + animName;
-    if (!anim.is_object()) r.Fail(where, "expected an animation object");
+    if (!anim.is_object()) {
+      r.Note(where, "expected an animation object");
+      continue;
+    }
     Animation animation;
     animation.name = animName;
     float end = 0;
@@ -294,13 +384,16 @@
       const std::string bw = where + "/bones/" + boneName;
       BoneTimeline timeline;
       timeline.bone = data->FindBone(boneName);
-      if (timeline.bone < 0) r.Fail(bw, "no bone named '" + boneName + "'");
-      if (!keys.is_object()) r.Fail(bw, "expected rotate, translate or scale keys");
+      if (timeline.bone < 0 && bonesNamed) r.Note(bw, "no bone named '" + boneName + "'");
+      if (!keys.is_object()) {
+        r.Note(bw, "expected rotate, translate or scale keys");
+        continue;
+      }
       // ReadKeys treats a missing name as no keys, so a misspelt timeline such as "rotation" would
       // be ignored in silence without this loop.
       for (auto& [kind, _] : keys.items())
         if (kind != "rotate" && kind != "translate" && kind != "scale")
-          r.Fail(bw + "/" + kind, "unknown timeline (rotate, translate or scale)");
+          r.Note(bw + "/" + kind, "unknown timeline (rotate, translate or scale)");
       timeline.rotate = ReadKeys(r, keys, "rotate", true, 0, bw);
       timeline.translate = ReadKeys(r, keys, "translate", false, 0, bw);
       // Translations are the only keys that are lengths, so they alone take the file's scale.
@@ -317,9 +410,11 @@
     // A stated 2 holds the last keys for the remaining 0.8, while a stated 1 ends the animation
     // before the key at 1.2 is reached.
     animation.duration = r.Number(anim, "duration", end, where);
-    if (animation.duration < 0) r.Fail(where + "/duration", "must not be negative");
+    if (animation.duration < 0) r.Note(where + "/duration", "must not be negative");
     data->animations.push_back(std::move(animation));
   }
+  // Past this point nothing was noted, so no stand-in value is left in the data.
+  r.Finish();
   return data;
 }
 
